Code that drives the progress window by its member names can read booCancelarPulsado, but it cannot set up the cancel button behind it: the button's text, enabled state and visibility are unknown names. Let such callers set all three by name, before loading or while the window is loaded. While it is loaded, a change must show at once, so cancelling can be withdrawn for an uninterruptible step.

The constructor declares booCancelarPulsado as a named property, so a caller working through Get and Set can ask whether the user has cancelled. The settings that make a cancel possible are not declared beside it. booHabilitarCancelar defaults to false and the button's text starts empty, and neither can be reached by name. Unless some other code configures the window through its typed members, a caller by name is polling a flag that the user has no way to raise.

I declare strCancelar, booHabilitarCancelar and booVisibleCancelar next to booCancelarPulsado. The two flags can be read and written. strCancelar is write-only, because the class has only a setter for that text, and strMensaje is already declared the same way. Storing the flags alone would be shorter, but then a write after loading would have no visible effect, while a text written at the same moment would show. A long job needs to block cancelling for one step and allow it again afterwards, so the named setters also act on the loaded window. The typed members are plain public fields and cannot react to an assignment, so typed callers such as the import window keep what they have today.

For booHabilitarCancelar the setter stores the value and, when booCargado is true, calls SetEnabled on the button inside vb::IgnoreErrors and then runs forms::DoEvents. The order matters: the button is already disabled when the event loop runs, so a click still waiting in the queue should probably be dropped rather than set booCancelarPulsado. For booVisibleCancelar I pass the stored text to strCancelar again instead of calling SetVisible directly. strCancelar already combines the flag with the rule that a blank caption hides the button, and a separate copy of that rule could drift from it. Before loading, that call only stores the same text again.

Today Set("booHabilitarCancelar", true) raises error 438 because the name is unknown. With the new property it stores true, and on a loaded window the button becomes enabled immediately. Take a loaded window whose cancel text is "Cancelar": writing booVisibleCancelar as false hides the button, and writing true shows it again. If the text is blank, writing true leaves the button hidden. A value that forms::ToBool cannot convert raises error 13 before the assignment, so the stored flag and the button keep their state.

Tests should write each of the three names before Load and check the button after it, then write both flags in each direction on a loaded window. One case should set booVisibleCancelar to true with a blank text and expect a hidden button, and another should expect error 394 when strCancelar is read. The opening comment says that only the text setters write straight to the controls after loading, so it has to mention the cancel settings written by name as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a progress bar with a title, a message and a cancel button from settings that are only
  * stored until the window loads. Form_Load copies them into the controls and sets booCargado; from
- * then on the text setters write straight to the controls, and steps move the bar. Avanzar, the
- * timer's tick and the quick finish in Descargar all step through Incrementar. Each step ends in
- * DoEvents, so a click on cancel can arrive while the caller is still working.
+ * then on the text setters write straight to the controls, as do the cancel button's settings when
+ * written by name, and steps move the bar. Avanzar, the timer's tick and the quick finish in
+ * Descargar all step through Incrementar. Each step ends in DoEvents, so a click on cancel can
+ * arrive while the caller is still working.
  */
 #include "Comun/Formularios/F_AVANCE.h"
 
@@ -62,6 +63,27 @@
     DefineProperty(
         QStringLiteral("booCancelarPulsado"), [this] { return booCancelarPulsado; },
         [this](const QVariant& v) { booCancelarPulsado = forms::ToBool(v); });
+    // The button behind booCancelarPulsado. Written by name while the window is loaded, these reach
+    // it at once, so that a caller can withdraw the button for a step that must not be interrupted
+    // and offer it again afterwards. The text can only be written.
+    DefineProperty(QStringLiteral("strCancelar"), {}, [this](const QVariant& v) { strCancelar(forms::ToText(v)); });
+    DefineProperty(
+        QStringLiteral("booHabilitarCancelar"), [this] { return booHabilitarCancelar; },
+        [this](const QVariant& v) {
+            booHabilitarCancelar = forms::ToBool(v);
+            if (booCargado) {
+                vb::IgnoreErrors([&] { cmdCancelar().SetEnabled(booHabilitarCancelar); });
+                forms::DoEvents();
+            }
+        });
+    DefineProperty(
+        QStringLiteral("booVisibleCancelar"), [this] { return booVisibleCancelar; },
+        [this](const QVariant& v) {
+            booVisibleCancelar = forms::ToBool(v);
+            // Giving the stored text again applies the flag together with the rule that a blank
+            // caption hides the button; before loading it changes nothing.
+            strCancelar(m_strCancelar);
+        });
     DefineProperty(
         QStringLiteral("lngIncremento"), [this] { return lngIncremento; },
         [this](const QVariant& v) { lngIncremento = forms::ToInt(v); });
